The tests for `analyze` check the record's member order for one query only, and the `--Keypad` test reads members without first knowing they are there. The only unknown-option case also has no query, so it would be refused even if the option were ignored. The missing-data test accepts any message, although the message alone separates that failure from wrong arguments.

Please have each record the tests parse checked for its members, their types and sorted sets. Also cover an unknown option beside a query, a plain query after `--`, and a distinct missing-data reason for a query that otherwise works.

The tests treat the output of `analyze` as a record with a fixed layout, but only `PrintsTheRecordAsJson` checks that layout. It collects the member names and compares them with eight expected names in order, from `normalized_query` to `strict_mode`. `TextAfterDoubleDashIsTheQuery` parses a second record and goes straight to `json["normalized_query"]`, so a layout that changes with the query would pass there unless it touched one of the three members that test reads.

There is also a problem in how the members are read. In both tests `json` is a const `ordered_json`, and `operator[]` on a const json object is undefined for a key that is missing; the library guards it at most with an assertion. The dash test has no check before its first index. The first test does compare the names, but with `EXPECT_EQ`, which lets the test run on into the indexing after a mismatch. A renamed member could therefore abort the test program instead of giving one readable failure.

I want one function that takes a finished run, checks everything that holds whatever the query is, and hands over the parsed record. The status check, the parse and the name comparison move into it, along with their comments, and the name comparison becomes `ASSERT_EQ`. Both tests then call it and keep only the values specific to their query. The alternative is to copy the name list into the dash test, but then two lists of eight names have to be kept equal.

GoogleTest's fatal assertions only work in functions that return void, so `read_record` fills a reference parameter instead of returning the json. A fatal failure in it ends only the helper, not the calling test, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper's comment has to say so, because forgetting the wrapper would bring back the habit of reading a record that failed its checks.

The type checks belong there as well. Today `strict_mode` is asserted to be a boolean before `get<bool>()` in both tests, and that assertion moves into the helper unchanged in strength. I add that `normalized_query` is a string and that `keywords` and the five sets are arrays. The array check is useful because iterating a json null yields no elements, so `strings` would turn a null member into an empty vector without complaint.

For the sets there is a property that can be checked without knowing their contents. The first test compares them with lists that are in ascending order, and an `std::string` comparison of UTF-8 text gives code point order, because `char_traits<char>` compares bytes as unsigned values. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is not strictly ascending. For `claire`, `female choir` it finds nothing and the check passes. For `claire`, `claire` it stops at the first element, so a duplicate fails just as a wrong order does. An empty or single-element set passes, which is right.

`keywords` must stay out of that loop. For `女声` the keywords are expected to begin with the query itself, followed by `female vocal` and `solo female`, and that is not code point order. The exact comparison in the first test remains what pins their order, and for other queries I only require an array.

In the rejection test the weak case is `analyze --pad`. It is meant to show that an unknown option is refused, but the arguments also contain no query. If the parser skipped `--pad` silently, the command would still find no query and still return status 2, so the case would pass for the wrong reason. With `analyze --pad 女声` the two explanations separate: a parser that ignores the option would print a record with status 0, and the test would fail.

I also put the option after the query, as in `analyze 女声 --pad`. Whether the parser reads options after the first positional argument or counts `--pad` as a second word, the command should refuse it, since the `a`, `b` case already establishes that two words are not accepted. The existing three cases stay where they are. With five cases in the loop, a failure of the two stream checks should also name its arguments, so a `SCOPED_TRACE` takes over from the message that today is attached only to the status check.

The double dash has a second side that is not covered. The present test shows that `--Keypad` after `--` becomes the query `--keypad`. It does not show that `--` is harmless for a query that needs no protection, which is what a script relies on when it always writes `--` before user text. Running `女声` with and without `--` and comparing the whole output as bytes pins that down. Comparing bytes is stricter than comparing parsed json, and it needs no expected record of its own.

The missing-data test expects status 2, empty standard output and some text on standard error. Its own comment says that wrong arguments give the same status and that only the message tells the two apart, yet the test accepts any message that is not blank. If the copy printed the missing-query message, it would pass. I therefore run `analyze` without a query in-process, expect status 2, and require that its trimmed message differs from that of the copy. I do not pin the wording, because these tests should not break when a sentence is improved.

The same test also needs a control. It runs `温暖的弦乐` only where the data is missing, so nothing there shows that the query is acceptable at all. An in-process run of the same words, where the data can be found, has to give a valid record through `read_record`. I do not assert its terms, since I have no basis for an exact list. This control goes last, so that its fatal failure cannot hide the existing checks on the copy.

Apart from the helper, the file needs only two standard headers, `algorithm` for `std::adjacent_find` and `functional` for `std::greater_equal`. No existing expectation goes away: the checks that leave the two tests are all made by the helper, on the same runs. The in-process runs are probably cheap compared with starting the copied program, so I prefer them for both comparisons in the missing-data test. What remains to confirm by building is that the sets of the `--Keypad` and `温暖的弦乐` records are strictly ascending, which I expect because the current comments call them sets sorted by code point.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,24 +37,48 @@
     return out;
 }
 
-TEST(AnalyzeCommand, PrintsTheRecordAsJson) {
-    const CliRun run = run_cli({QStringLiteral("analyze"), QStringLiteral("女声")});
+// Reads the record that a successful `run` printed into `record`, and checks what holds whatever
+// the query is. After a fatal failure the record must not be used, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_record(const CliRun& run, nlohmann::ordered_json& record) {
     // Stops here on failure, with the program's own message, since parsing empty output would only
     // throw a less helpful error.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // ordered_json keeps the members in the order of the text, while the plain json type sorts
+    // them by name; the order check below depends on that.
+    record = nlohmann::ordered_json::parse(run.out.toStdString());
+    std::vector<std::string> names;
+    for (const auto& [name, value] : record.items()) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"normalized_query", "keywords", "categories",
+                                               "category_terms", "exact_phrases", "support_terms",
+                                               "negative_terms", "strict_mode"}));
+
+    ASSERT_TRUE(record["normalized_query"].is_string());
+    ASSERT_TRUE(record["keywords"].is_array());
+    // Asserted before any get<bool>(), which throws for any other type, such as a number or the
+    // string "true".
+    ASSERT_TRUE(record["strict_mode"].is_boolean());
+    // The sets ascend by code point, which is the byte order of UTF-8, and hold nothing twice.
+    for (const char* const name :
+         {"categories", "category_terms", "exact_phrases", "support_terms", "negative_terms"}) {
+        ASSERT_TRUE(record[name].is_array()) << name;
+        const std::vector<std::string> terms = strings(record[name]);
+        EXPECT_TRUE(std::adjacent_find(terms.begin(), terms.end(), std::greater_equal<>()) ==
+                    terms.end())
+            << name;
+    }
+}
+
+TEST(AnalyzeCommand, PrintsTheRecordAsJson) {
+    const CliRun run = run_cli({QStringLiteral("analyze"), QStringLiteral("女声")});
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(read_record(run, json));
 
     // UTF-8 as it stands, not \u escapes, and two-space indentation.
     EXPECT_TRUE(run.out.contains("\n  \"normalized_query\": \"女声\",\n")) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("\\u"));
 
-    // ordered_json keeps the members in the order of the text, while the plain json type sorts
-    // them by name; the order check below depends on that.
-    const auto json = nlohmann::ordered_json::parse(run.out.toStdString());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : json.items()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"normalized_query", "keywords", "categories",
-                                               "category_terms", "exact_phrases", "support_terms",
-                                               "negative_terms", "strict_mode"}));
     EXPECT_EQ(json["normalized_query"], "女声");
     // Keywords in their own order, sets sorted by code point.
     EXPECT_EQ(strings(json["keywords"]),
@@ -70,9 +96,6 @@
                                         "female choir", "freyja", "soprano", "voices of passion"}));
     EXPECT_EQ(strings(json["negative_terms"]),
               (std::vector<std::string>{"bass voice", "drum", "guitar", "male vocal", "tenor"}));
-    // Asserted before get<bool>(), which throws for any other type, such as a number or the string
-    // "true".
-    ASSERT_TRUE(json["strict_mode"].is_boolean());
     EXPECT_TRUE(json["strict_mode"].get<bool>());
 }
 
@@ -80,12 +103,21 @@
 // survive into the normalized query, while the capital K becomes lower case.
 TEST(AnalyzeCommand, TextAfterDoubleDashIsTheQuery) {
     const CliRun run = run_cli({QStringLiteral("analyze"), QStringLiteral("--"), QStringLiteral("--Keypad")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto json = nlohmann::ordered_json::parse(run.out.toStdString());
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(read_record(run, json));
     EXPECT_EQ(json["normalized_query"], "--keypad");
     EXPECT_EQ(strings(json["categories"]), (std::vector<std::string>{"synth"}));
-    ASSERT_TRUE(json["strict_mode"].is_boolean());
     EXPECT_FALSE(json["strict_mode"].get<bool>());
+}
+
+// A script may always write "--" before its query: one that needs no protection gives the same
+// bytes either way.
+TEST(AnalyzeCommand, DoubleDashChangesNothingForAPlainQuery) {
+    const CliRun plain = run_cli({QStringLiteral("analyze"), QStringLiteral("女声")});
+    const CliRun dashed = run_cli({QStringLiteral("analyze"), QStringLiteral("--"), QStringLiteral("女声")});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    ASSERT_EQ(dashed.status, 0) << dashed.err.toStdString();
+    EXPECT_EQ(dashed.out.toStdString(), plain.out.toStdString());
 }
 
 // The third case is what a two-word query without shell quotes looks like: two arguments, which
@@ -95,9 +127,13 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("analyze")},
           QStringList{QStringLiteral("analyze"), QStringLiteral("--pad")},
-          QStringList{QStringLiteral("analyze"), QStringLiteral("a"), QStringLiteral("b")}}) {
+          QStringList{QStringLiteral("analyze"), QStringLiteral("a"), QStringLiteral("b")},
+          // With a query present, so a missing query is not what these two are refused for.
+          QStringList{QStringLiteral("analyze"), QStringLiteral("--pad"), QStringLiteral("女声")},
+          QStringList{QStringLiteral("analyze"), QStringLiteral("女声"), QStringLiteral("--pad")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun run = run_cli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.trimmed().isEmpty());
     }
@@ -122,6 +158,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_FALSE(run.err.trimmed().isEmpty());
+    const CliRun wrong_arguments = run_cli({QStringLiteral("analyze")});
+    EXPECT_EQ(wrong_arguments.status, 2);
+    EXPECT_NE(run.err.trimmed().toStdString(), wrong_arguments.err.trimmed().toStdString());
+
+    // Where the data is found the same query gives a record, so the query is not at fault above.
+    const CliRun with_data = run_cli({QStringLiteral("analyze"), QStringLiteral("温暖的弦乐")});
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(read_record(with_data, json));
 }
 
 }  // namespace
